The texture painters in the skater kit repeat by hand the positions that the atlas tables already give for the head, body and board. When someone moves a region in a table, the geometry maps the new place while the paint stays at the old one, and nothing reports it.

A region's position should be stated only in its table, and its painting should follow when the region moves at the same size. Paint meant for one region should never land on a neighbour. With today's tables, the painted textures must stay exactly as they are.

Each skater texture is a 64 x 64 atlas, and a `Region` names a rectangle of it. The tables say, for example, that `Side` of the head is {32, 0, 64, 32} and `Hat` is {32, 48, 48, 64}. The painters do not use these names. `HeadTexture` writes `p.Fill(32, 0, 64, 32, ...)` for the side and `p.Fill(32, 48, 48, 64, ...)` for the hat, and the body and board painters do the same with their own numbers. The comment in `Region` admits it: a region moved in the tables must also be moved in the painters.

The cause is that `Picture` has only one coordinate system, that of the whole picture. Every rectangle, disc and dot therefore carries the region's offset mixed into its own shape. The ear is a disc at (48, 17), which really means (16, 17) within a side that starts at x = 32. The hat band covers rows 60 to 61, which really means rows 12 and 13 of the hat. Someone who moves a region has to find each such number and work out which part of it is the offset.

A small move shows the failure. Suppose `Hat` and `Crest` swap places in the head table, so that `Hat` becomes {48, 48, 64, 64}. Under the present lines the hat colour still goes to x 32 to 47 and the hair colour to x 48 to 63, so every face that maps `Hat` shows hair. The program compiles, writes its files and says nothing.

I want `Picture` to know which region is being painted. A call named `Begin` takes a region and a base colour, remembers the region and fills it. After it, `Fill`, `Disc` and `Dot` count from the region's top left corner. This fits the painters as they stand, because they already finish one region before going on to the next, and nearly all of them open a region with a fill over its full area. One line that selects and coats the region can replace that opening fill.

The alternative is a separate small view object per region, with its own fill, disc and dot. It avoids state in `Picture`, but each painter would then need half a dozen named views, and even the calls for regions at the origin would have to change. With `Begin`, the eyes, the mouth and the shirt graphics keep their lines, since the face and the shirt front both start at (0, 0) and their numbers already count from the region's corner. I could also have added `Side.x0` and the like to every argument, but that only makes each call longer and still leaves the sums to the person writing it.

The clipping belongs in one place. Today `Fill` clips to the picture, and `Disc` and `Dot` each repeat a bounds test. I make `Fill` compute its limits from the region, the picture and the requested rectangle, let `Dot` fill a single texel, and let `Disc` call `Dot`. The picture limits stay in that calculation, so a table entry that runs past 64 still cannot write outside the pixel array. The region limits are new: a rectangle that is too wide for its region stops at the edge and does not spill onto the neighbour.

The grain needs care, because the output must not change. `Speckle` hashes the texel's x and y together with a seed, and if I passed it coordinates relative to the region, every region away from the origin would get a different pattern. So `Fill` first converts to picture coordinates and hashes those, as it does now. The consequence is that a region that is moved later keeps its colours and shapes but gets a different speckle. That is harmless, and I say in the comment where the grain comes from.

Sending a dot through `Fill` has to be exact as well. With a grain of 0 the factor passed to `Scaled` is 1.0f, and a byte multiplied by 1.0f and narrowed again is the same byte. For the discs, the test compares the distance from the texel's middle to the centre. For the ear, texel 48 against centre 48 gives 0.5, and texel 16 against centre 16 gives 0.5 too. All these values are small multiples of a half, so the floating-point result is identical and the same texels are lit.

The side of the head is a good example to follow through. The ponytail currently fills (32, 0) to (44, 26). In the new form it fills (0, 0) to (12, 26) after `Begin(Head::Side, ...)`, and since `Side` starts at x = 32, the picture columns are 32 to 43 again. The beard at (52, 18) to (64, 32) becomes (20, 18) to (32, 32). The nape, rows 56 to 63 of the picture, becomes rows 24 to 31 of `Back`.

On the body, the sleeve is filled from (32, 16) and its hem covers rows 29 to 31, which are rows 13 to 15 of the sleeve. The soles go from rows 44 to 47 to rows 12 to 15 of the shoes. The comment that explains the hem quotes the old row numbers, so it has to change too. `PaintGraphic` gets the same `Picture` and now paints into whatever region was begun last. That is the shirt front when `BodyTexture` calls it, and I note this at the call.

The board has two spots that are more than a translation. The loop for the deck's picture runs y from 16 to 31 and derives `v` as y - 16; it can run `v` from 0 to 15 directly, and the pattern expressions stay as they are because they use only `x` and `v`. The plies on the edge have no base fill. They alternate by y % 2 from row 32, so even rows get the darkened deck colour and odd rows the wood. Coating `Edge` with the darkened colour and then filling rows 1, 3, 5 and 7 with wood gives the same eight rows.

The order of painting must be kept, since later rectangles cover earlier ones. The collar still comes after the graphic, the mohawk strip after the skin at the back, and the soles before the laces. I keep the seeds next to the fills they belong to for the same reason: a seed that slips to another region would change its grain.

`Region` has to be declared before `Picture` now, because `Picture` stores one, so the struct moves up and its comment says what holds from now on. The stored region starts as the whole picture, which means that a picture painted without `Begin` behaves as it does today. I limit the promise in the comment to moves at an unchanged size. If a region gets larger, the base coat follows it, but the eyes or the belt keep their fixed offsets, and stretching such drawings is a design question of its own.

The main thing to verify is that the pixels are identical. `datakit::WriteSkaters` is reached from the kit's main program, so the skater meshes written before and after should probably match byte for byte, and comparing them covers all five characters with every variant. A second useful check is to swap two equally large regions such as `Hat` and `Crest` temporarily and confirm that the hat keeps its colour and band. A narrower check fills a rectangle wider than its region and expects the neighbouring texels to be unchanged.

@@ -48,18 +48,37 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// A 64 x 64 picture painted in rectangles and discs, turned into a mip-mapped texture.
+// A rectangle of a texture in pixels of the 64 x 64 atlas.
+struct Region {
+    // The far edges x1 and y1 are left out, as in Picture::Fill, and y runs down the picture. The
+    // painters reach a region through Picture::Begin and count from its corner, so a region moved
+    // in the tables below takes its painting along as long as it keeps its size.
+    int x0, y0, x1, y1;
+};
+
+// A 64 x 64 picture painted region by region in rectangles and discs, turned into a mip-mapped
+// texture. Begin chooses the region; Fill, Disc and Dot count from its top left corner and leave
+// the rest of the picture alone.
 class Picture {
 public:
     static constexpr int kSide = 64;
     Picture() : px(size_t(kSide) * kSide, Rgb{255, 255, 255}) {}
 
-    // Fills x0 to x1 and y0 to y1 without the end values, clipped to the picture. Grain varies the
-    // brightness around the colour: 0.08 gives factors from 0.96 to 1.04, one per texel for all
-    // three channels, so the tint holds.
+    // Gives a region its base coat and makes it the one that the following calls paint, with
+    // (0, 0) at its top left corner. Until the first Begin the region is the whole picture.
+    void Begin(const Region& region, Rgb c, float grain = 0.0f, uint32_t seed = 1) {
+        area = region;
+        Fill(0, 0, area.x1 - area.x0, area.y1 - area.y0, c, grain, seed);
+    }
+    // Fills x0 to x1 and y0 to y1 without the end values, clipped to the region and the picture.
+    // Grain varies the brightness around the colour: 0.08 gives factors from 0.96 to 1.04, one per
+    // texel for all three channels, so the tint holds. It depends on the texel's place in the
+    // picture, not on its place in the region.
     void Fill(int x0, int y0, int x1, int y1, Rgb c, float grain = 0.0f, uint32_t seed = 1) {
-        for (int y = std::max(0, y0); y < std::min(kSide, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kSide, x1); ++x)
+        const int left = std::max({0, area.x0, area.x0 + x0}), right = std::min({kSide, area.x1, area.x0 + x1});
+        const int top = std::max({0, area.y0, area.y0 + y0}), bottom = std::min({kSide, area.y1, area.y0 + y1});
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 px[size_t(y) * kSide + size_t(x)] = c.Scaled(1.0f + grain * (Speckle(x, y, seed) - 0.5f));
     }
     // Tests the middle of each texel, half a texel in from its corner, so a disc at (16, 14) is
@@ -67,13 +86,11 @@
     void Disc(float cx, float cy, float r, Rgb c) {
         for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
             for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x)
-                if (x >= 0 && y >= 0 && x < kSide && y < kSide &&
-                    (float(x) + 0.5f - cx) * (float(x) + 0.5f - cx) + (float(y) + 0.5f - cy) * (float(y) + 0.5f - cy) <= r * r)
-                    px[size_t(y) * kSide + size_t(x)] = c;
-    }
-    void Dot(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide) px[size_t(y) * kSide + size_t(x)] = c;
-    }
+                if ((float(x) + 0.5f - cx) * (float(x) + 0.5f - cx) +
+                        (float(y) + 0.5f - cy) * (float(y) + 0.5f - cy) <= r * r)
+                    Dot(x, y, c);
+    }
+    void Dot(int x, int y, Rgb c) { Fill(x, y, x + 1, y + 1, c); }
     // Bytes are laid down blue, green, red, alpha, which read as a little-endian 32-bit word fit
     // the masks: 0xFF0000 for red, 0xFF00 for green, 0xFF for blue. The texture is returned as a
     // bare pointer, which WriteSkater hands to the mesh.
@@ -91,17 +108,10 @@
 
 private:
     std::vector<Rgb> px;
+    Region area{0, 0, kSide, kSide};  // what Begin chose last
 };
 
-// A rectangle of a texture in pixels of the 64 x 64 atlas.
-struct Region {
-    // The far edges x1 and y1 are left out, as in Fill, and y runs down the picture. The painters
-    // repeat these numbers by hand, so a region moved in the tables below must also be moved in
-    // HeadTexture, BodyTexture or BoardTexture.
-    int x0, y0, x1, y1;
-};
-
-// The atlases shared by every skater.
+// The atlases shared by every skater, and the one place that says where a region lies.
 namespace Head {
 constexpr Region Face{0, 0, 32, 32}, Side{32, 0, 64, 32}, Back{0, 32, 32, 64}, Top{32, 32, 48, 48},
     Skin{48, 32, 64, 48}, Hat{32, 48, 48, 64}, Crest{48, 48, 64, 64};
@@ -223,7 +233,7 @@
     const bool monkey = c.hair == Hair::Monkey;
     const bool hatted = c.hair == Hair::BucketHat || c.hair == Hair::Cap;
     // Face: fringe, brows, eyes, nose and mouth.
-    p.Fill(0, 0, 32, 32, monkey ? hair : skin, 0.08f, 11);
+    p.Begin(Head::Face, monkey ? hair : skin, 0.08f, 11);
     if (monkey) {
         p.Disc(16, 18, 12.5f, skin);
         p.Disc(10, 13, 5.0f, skin);
@@ -249,25 +259,25 @@
         p.Fill(18, 19, 20, 20, dark);
     }
     // Side: hair above, skin with an ear below.
-    p.Fill(32, 0, 64, 32, monkey ? hair : skin, 0.08f, 14);
-    if (!monkey) p.Fill(32, 0, 64, hatted ? 6 : (c.hair == Hair::Mohawk ? 5 : 14), hair, 0.15f, 15);
-    if (c.hair == Hair::Ponytail) p.Fill(32, 0, 44, 26, hair, 0.15f, 16);
-    p.Disc(48, 17, 4.0f, monkey ? skin : skin.Scaled(0.88f));
-    if (c.beard) p.Fill(52, 18, 64, 32, hair, 0.2f, 17);
+    p.Begin(Head::Side, monkey ? hair : skin, 0.08f, 14);
+    if (!monkey) p.Fill(0, 0, 32, hatted ? 6 : (c.hair == Hair::Mohawk ? 5 : 14), hair, 0.15f, 15);
+    if (c.hair == Hair::Ponytail) p.Fill(0, 0, 12, 26, hair, 0.15f, 16);
+    p.Disc(16, 17, 4.0f, monkey ? skin : skin.Scaled(0.88f));
+    if (c.beard) p.Fill(20, 18, 32, 32, hair, 0.2f, 17);
     // Back of the head and the nape.
     const bool shaved = c.hair == Hair::Mohawk;
     // A shaved or hatted head shows skin; the mohawk is then laid over it as a strip 8 texels wide
     // down the middle.
-    p.Fill(0, 32, 32, 64, shaved || hatted ? skin : hair, 0.12f, 18);
-    if (shaved) p.Fill(12, 32, 20, 64, hair, 0.15f, 19);
-    if (!shaved && !monkey) p.Fill(0, 56, 32, 64, skin);
-    p.Fill(32, 32, 48, 48, shaved ? skin : hair, 0.15f, 20);
-    p.Fill(48, 32, 64, 48, skin, 0.06f, 21);
+    p.Begin(Head::Back, shaved || hatted ? skin : hair, 0.12f, 18);
+    if (shaved) p.Fill(12, 0, 20, 32, hair, 0.15f, 19);
+    if (!shaved && !monkey) p.Fill(0, 24, 32, 32, skin);
+    p.Begin(Head::Top, shaved ? skin : hair, 0.15f, 20);
+    p.Begin(Head::Skin, skin, 0.06f, 21);
     // Painted for each character, but AddHead maps this patch just for the bucket hat and the cap,
     // so the hat colour of the other looks doesn't show.
-    p.Fill(32, 48, 48, 64, look.hat, 0.12f, 22);
-    p.Fill(32, 60, 48, 62, look.hat.Scaled(0.6f));
-    p.Fill(48, 48, 64, 64, hair, 0.2f, 23);
+    p.Begin(Head::Hat, look.hat, 0.12f, 22);
+    p.Fill(0, 12, 16, 14, look.hat.Scaled(0.6f));
+    p.Begin(Head::Crest, hair, 0.2f, 23);
     char name[48];
     std::snprintf(name, sizeof name, "%s_head%zu", c.name, variant);
     return p.Make(name);
@@ -297,26 +307,27 @@
 
 CTexture* BodyTexture(const Character& c, const Outfit& o, const Look& look, size_t variant) {
     Picture p;
-    p.Fill(0, 0, 32, 32, o.shirt, 0.08f, 41);
+    // The graphic goes into the region begun last, so the shirt front has to come right before it.
+    p.Begin(Body::ShirtFront, o.shirt, 0.08f, 41);
     PaintGraphic(p, o.graphic, o.shirt, o.trim);
     // Comes after the graphic, as Split fills its half from row 0 and would cover the collar.
     p.Fill(0, 0, 32, 2, o.trim);  // collar
-    p.Fill(32, 0, 64, 16, o.shirt, 0.08f, 42);
+    p.Begin(Body::Shirt, o.shirt, 0.08f, 42);
     if (o.graphic == Graphic::Stripes)
-        for (int y = 2; y < 16; y += 6) p.Fill(32, y, 64, y + 2, o.trim);
-    p.Fill(32, 16, 64, 32, o.shirt, 0.08f, 43);
-    // Rows 29 to 31 are the bottom of the sleeve region, and Quad puts a region's bottom at the
-    // lower edge of a side, so the trim lands at the hem. The soles at rows 44 to 47 work the same
-    // way.
-    p.Fill(32, 29, 64, 32, o.trim);  // sleeve hem
-    p.Fill(0, 32, 32, 64, o.pants, 0.14f, 44);
-    p.Fill(0, 32, 32, 35, o.pants.Scaled(0.6f));  // belt
-    p.Fill(15, 36, 17, 64, o.pants.Scaled(0.85f));  // seam
-    p.Fill(32, 32, 48, 48, o.shoes, 0.1f, 45);
-    p.Fill(32, 44, 48, 48, {235, 235, 230});  // soles
-    p.Fill(32, 36, 48, 37, o.shoes.Scaled(0.7f));  // laces
-    p.Fill(48, 32, 64, 48, look.skin, 0.06f, 46);
-    p.Fill(32, 48, 64, 64, look.hair, 0.2f, 47);
+        for (int y = 2; y < 16; y += 6) p.Fill(0, y, 32, y + 2, o.trim);
+    p.Begin(Body::Sleeve, o.shirt, 0.08f, 43);
+    // Rows 13 to 15 are the bottom of the sleeve region, and Quad puts a region's bottom at the
+    // lower edge of a side, so the trim lands at the hem. The soles at rows 12 to 15 of the shoes
+    // work the same way.
+    p.Fill(0, 13, 32, 16, o.trim);  // sleeve hem
+    p.Begin(Body::Pants, o.pants, 0.14f, 44);
+    p.Fill(0, 0, 32, 3, o.pants.Scaled(0.6f));  // belt
+    p.Fill(15, 4, 17, 32, o.pants.Scaled(0.85f));  // seam
+    p.Begin(Body::Shoes, o.shoes, 0.1f, 45);
+    p.Fill(0, 12, 16, 16, {235, 235, 230});  // soles
+    p.Fill(0, 4, 16, 5, o.shoes.Scaled(0.7f));  // laces
+    p.Begin(Body::Skin, look.skin, 0.06f, 46);
+    p.Begin(Body::Fur, look.hair, 0.2f, 47);
     char name[48];
     std::snprintf(name, sizeof name, "%s_body%zu", c.name, variant);
     return p.Make(name);
@@ -339,15 +350,14 @@
 CTexture* BoardTexture(const Character& c, const DeckArt& art, size_t variant) {
     Picture p;
     // Grip tape with a coloured rim so the deck is told apart from above.
-    p.Fill(0, 0, 64, 16, {48, 48, 52}, 0.35f, 51);
+    p.Begin(Board::Top, {48, 48, 52}, 0.35f, 51);
     p.Fill(0, 0, 64, 1, art.a);
     p.Fill(0, 15, 64, 16, art.a);
     p.Fill(30, 2, 34, 14, art.a.Scaled(0.8f));
     // The graphic underneath.
-    p.Fill(0, 16, 64, 32, art.a, 0.05f, 52);
+    p.Begin(Board::Bottom, art.a, 0.05f, 52);
     for (int x = 0; x < 64; ++x)
-        for (int y = 16; y < 32; ++y) {
-            const int v = y - 16;
+        for (int v = 0; v < 16; ++v) {
             bool on = false;
             switch (art.pattern) {
                 case 0: on = (x / 4 + v / 4) % 2 == 0; break;                      // checks
@@ -359,12 +369,13 @@
                 case 3: on = (x + v) % 10 < 4; break;                               // slashes
                 default: on = v < 4 + (x % 12) / 2 && v > (x % 12) / 3; break;      // flames
             }
-            if (on) p.Dot(x, y, art.b);
+            if (on) p.Dot(x, v, art.b);
         }
-    // Plies on the edge, the trucks, the wheels.
-    for (int y = 32; y < 40; ++y) p.Fill(0, y, 32, y + 1, y % 2 ? Rgb{214, 176, 120} : art.a.Scaled(0.8f));
-    p.Fill(32, 32, 48, 48, {170, 172, 180}, 0.2f, 53);
-    p.Fill(48, 32, 64, 48, art.wheel, 0.06f, 54);
+    // Plies on the edge, wood on every second row, then the trucks and the wheels.
+    p.Begin(Board::Edge, art.a.Scaled(0.8f));
+    for (int y = 1; y < 8; y += 2) p.Fill(0, y, 32, y + 1, {214, 176, 120});
+    p.Begin(Board::Truck, {170, 172, 180}, 0.2f, 53);
+    p.Begin(Board::Wheel, art.wheel, 0.06f, 54);
     char name[48];
     std::snprintf(name, sizeof name, "%s_board%zu", c.name, variant);
     return p.Make(name);
